In the encode command, the exit code for an encoding that ends without a target name is decided inside the function that works out the name, and comes back through a reference parameter that a callback overwrites. The reader has to trace that variable to learn which code applies. Make the choice between usage error and plain failure readable where the command returns it, with messages, their order and exit codes unchanged.

EncodedFileName does three jobs. It completes the typed name through EffectiveSaveName, it asks whether an existing file may be replaced, and it picks an exit code for the caller through `int& exitCode`. EncodeCommand starts noTargetExit at kExitFailure, lets the callback of EncodeHexFile overwrite it, and returns it in the NoTarget case. The declined replacement assigns kExitFailure a second time, although the variable already holds that value. The comment above noTargetExit has to explain all of this, which tells me the data flow is harder than the decision behind it.

The decision depends on one fact: whether the completed name is empty. If EncodeCommand holds that name itself, the NoTarget case can test it directly, and neither the mutable variable nor the reference parameter is needed. What remains of the helper is a yes or no question, so it becomes a predicate that says whether the file may be written under the name. I considered keeping the helper and returning a name together with an exit code, but the callback must return a plain string, so a captured variable would still be needed.

The order of messages needs care. Calling EffectiveSaveName before EncodeHexFile is harmless, because it only computes a full path and reports nothing; I assume the working directory does not change during the read. The UsageError call must not move to the front with it. Today a refused HEX file is reported before the output name is considered, because the callback runs only once the HEX file has been read. Leaving UsageError in the NoTarget case preserves that. EncodeHexFile shows nothing itself, so printing the usage error just after it returns, instead of inside the callback, gives the same output. The callback tests for an empty name first, so PathExists is still not called with one.

Take a typed name for which EffectiveSaveName returns an empty string, with a readable HEX file. At present the callback sets noTargetExit to the result of UsageError, which is 2, and the command returns it. With the new code the callback returns an empty string, and the NoTarget case calls UsageError with the same typed text and returns 2. Now take "out" in a folder that already holds out.qvl, with the question answered No. At present exitCode is set to kExitFailure and the command returns 1. Afterwards the predicate is false, outName is not empty, and the command again returns 1. In that case CheckFileAttr is still not called, since the && stops at the refused question.

outName used to refer to encoding.Target. That field holds the name as the host gave it, so on a failed write ShowWriteError receives the same path as before. Tests should pin down exit code 2 for a name without a name part, exit code 1 for a declined replacement, and the HEX refusal winning when both the HEX file and the output name are bad.

@@ -36,27 +36,13 @@
   return text;
 }
 
-// The name of the encoded file as typed, completed with ".qvl"; asks before
-// replacing a file. Empty when there is none, `exitCode` telling why.
-std::string EncodedFileName(const std::string& typed, int& exitCode) {
-  // The result is empty only when the typed name has no name part; such a name is reported as a
-  // bad argument.
-  const std::string name = EffectiveSaveName(typed, "qvl");
-  if (name.empty()) {
-    exitCode = UsageError(typed);
-    return {};
-  }
-  // Replacing an existing file needs both a yes, from a question asked with No focused, and
-  // CheckFileAttr's approval; either refusal ends with kExitFailure, not a usage error.
-  if (PathExists(name)) {
-    const std::string question = FormatText(kAlreadyExists.text(), {DisplayPath(name)});
-    if (!CurrentPrompt().AskYesNo(question, kSaveTitle.str(), kIconWarning, true) ||
-        !CheckFileAttr(name, kSaveTitle.str(), CurrentPrompt())) {
-      exitCode = kExitFailure;
-      return {};
-    }
-  }
-  return name;
+// True when the encoded file may be written under `name`. Replacing an existing file needs both a
+// yes, from a question asked with No focused, and CheckFileAttr's approval.
+bool MayWriteEncodedFile(const std::string& name) {
+  if (!PathExists(name)) return true;
+  const std::string question = FormatText(kAlreadyExists.text(), {DisplayPath(name)});
+  return CurrentPrompt().AskYesNo(question, kSaveTitle.str(), kIconWarning, true) &&
+         CheckFileAttr(name, kSaveTitle.str(), CurrentPrompt());
 }
 
 }  // namespace
@@ -134,14 +120,12 @@
   }
 
   const std::string& hexName = args.positionals[0];
-  // EncodedFileName, run through the callback, overwrites noTargetExit when it yields no name. The
-  // NoTarget case therefore returns kExitUsage for a name without a name part and kExitFailure for
-  // a declined replacement.
-  int noTargetExit = kExitFailure;
+  // The typed name completed with ".qvl"; empty only when it has no name part. That is reported
+  // after the HEX file was read, so that a refused HEX file is reported first.
+  const std::string outName = EffectiveSaveName(args.positionals[1], "qvl");
   const HexEncoding encoding = EncodeHexFile(hexName, list[row].DevCode, list[row].Variant, [&] {
-    return EncodedFileName(args.positionals[1], noTargetExit);
+    return !outName.empty() && MayWriteEncodedFile(outName) ? outName : std::string();
   });
-  const std::string& outName = encoding.Target;
   // Every end except Written returns here with its own exit code; only a written file reaches the
   // success message.
   switch (encoding.End) {
@@ -151,7 +135,8 @@
       std::fprintf(stderr, "%s\n", DataFileProblemText(hexName, encoding.Hex.Problem).c_str());
       return kExitFailure;
     case HexEncodingEnd::NoTarget:
-      return noTargetExit;
+      // A name without a name part is a bad argument; a declined replacement is a failure.
+      return outName.empty() ? UsageError(args.positionals[1]) : kExitFailure;
     case HexEncodingEnd::WriteFailed:
       ShowWriteError(CurrentPrompt(), outName, encoding.WriteFailure);
       // After the writer's message, which may show a shortened name: the whole
